The symbolic link test leaves several of the writer's rules unchecked. It has no case for the keyword list, a colour scheme, a name that may be a device, the user's own link leading to a stranger's, or a world-writable folder without the sticky bit. A refused save is judged by a few known files, so a stray file left elsewhere would pass. Please cover these cases, plus the user's own links to a folder and to a file not yet made. Also check that refusals leave the folders unchanged and that followed saves keep the target's mode.

The scene has two kinds of folder that matter for links. "shared" gets mode 01777, so it is sticky and writable by everyone, and "plain" is the user's own folder that nobody else may write. The check then has a table of saves that must be refused and a few saves that must go through. The structure is good, but the set of cases is narrower than the rules it stands for.

The clearest gap is the folder mode. The comment in AtomicFile.h says that links are restricted in a folder that is sticky or world-writable. Those are two conditions, and 01777 satisfies both at once, so a writer that tested only the sticky bit would pass every shared-folder case here. I need a folder with mode 0777, and it belongs in the scene next to the other two. I call it "open", give it to `saver`, and plant two links in it: a stranger's at page.html and the user's own at own.txt.

The program's own names are the next gap. The loop plants the stranger's link at schowek.dk, ostatni.dk, podglad.html and page.html, and dane.dk has its own dangling one. The keyword list, slowa_kluczowe.txt, has no link, although `RunState` writes it through `saveKeywordList`. Adding the name to the loop and one row to the table closes that. The documented start-up sequence does not include the keyword list, so the new link should not disturb the assertion that `run.start` returns no errors.

For names the user chooses, only `saveProjectData` is in the table. `saveScheme` is the other save of that sort, and pointing it at the same page.html costs one row. I also want a direct call with `FileKind::AnyFile`, because that kind accepts devices and pipes and so probably takes a slightly different route in the writer. The rule about a stranger's link is stated without regard to kind, so the expected result is still `ForeignLink`.

Chains deserve a case too. Today each planted link leads straight to a file, a folder or nothing. If the user's own chain.txt holds "page.html", the first link may be followed, but the second belongs to the stranger and sits in the same shared folder. The rule concerns every link in such a folder, so the save has to stop at the second one. A writer that examined only the first link's owner would fail here, and with the present scene it would not be noticed.

The second weakness is how a refusal is judged. For each row the loop checks the error code, looks for a phrase in the message, and reads victim.txt. After the loop it checks that planted.dk and missing.dk do not exist. Any other new file could appear without a failure. Suppose a refused save left a temporary file in private beside victim.txt: the present checks read "victim" from victim.txt, find neither planted.dk nor missing.dk, and pass. A comparison of the whole folder before and after would fail on the additional name.

For private I can use `directoryContents`, which the test support already has: it maps each entry to its content, and private holds only regular files that the saving user may read. For "shared" and "open" I do not want it. It calls `is_directory` and reads each entry, and both follow links. A system that restricts links in sticky folders may refuse that for the stranger's links, and then the check itself would throw. So I need a small helper that lists names and reads the text of each link without following it.

That helper, `linksIn`, maps each name to the stored link path, or to an empty string for anything that is not a link. For sprzedawca.dk it gives "../private/seller.dk". If a save replaced that link with a regular file, the value would become the empty string and the maps would differ. If a save left an additional file, the maps would differ in size. I take the maps after `run.start`, so they record the state just before the first save.

The command-line check runs once, with shared/page.html as the output, and expects exit code 2 and the phrase about another user's link. The same call with open/page.html should give the same answer, since the rule treats both folders alike. A loop over the two paths keeps one set of expectations, and the folder comparisons go in there as well.

On the side of followed links, there are two direct calls, for owner.txt and plain/foreign.txt, each with a read of its target. I add two more cases with the same shape, so a table is now shorter than repeated pairs. One case is shared/mine, the user's own link to private, used as a folder on the way to folder-target.txt. It is the counterpart of the refused "sub" case and shows that the writer rejects the stranger's folder link for its owner, and not because it is a folder link. The other is open/own.txt, which shows that a 0777 folder does not make the user's own links unusable.

The mode of the target is also worth checking here, because links give it a particular way to go wrong. The header says that the replaced file's mode is kept. A writer that took the mode from the link instead of the file behind it would typically see 0777. The targets are planted with 0644 today, and nothing looks at the mode after the save. I plant the four targets with 0640, which a default umask is unlikely to produce by accident, and expect 0640 after "new" has replaced "old".

Dangling links need one more case, because the outcome depends on the kind of name. At blokada.dk, one of the program's own files, the user's own dangling link gives `DanglingLink`. For `FileKind::RegularOnly` the header says that such a link makes the missing file. So shared/fresh.txt, leading to ../private/fresh-target.txt, must succeed, and the new file must hold "new". This stays outside the table because there is no earlier mode to compare with. Without this case, a writer that refused every dangling link would pass.

One thing I leave out is the subfolder that `saveAllegroFile` makes. What it reports when that folder's name is already a link depends on how the folders are created, and the declarations do not settle that, so any expectation would be a guess. I also leave out a folder that is sticky but not world-writable, as the 0777 folder already separates the two conditions in the direction that is easy to miss.

The existing assertions all stay, including the final loop that checks that four names are still links. After it, the two link maps are compared once more, which extends that check to every name in "shared" and "open" and to the link texts. All new expectations rest on the behaviour documented for the writer, so no program code should have to change. The scene is built per `saver`, and each link that must count as the user's own is planted with that owner, so the cases do not assume any particular saving user.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -45,35 +47,58 @@
 // Under `root`, for the user `saver`: "private" holds the user's files (the victims); "shared"
 // is a sticky folder everyone may write, like /tmp, owned by root, where a stranger planted links
 // at the program's names and at a page name; "plain" is the user's own folder that nobody else
-// may write, holding a link of the stranger's all the same.
+// may write, holding a link of the stranger's all the same; "open" is the user's own folder that
+// everyone may write, without the sticky bit.
 void plantScene(const fs::path& root, uid_t saver) {
     const fs::path priv = root / "private";
     const fs::path shared = root / "shared";
     const fs::path plain = root / "plain";
+    const fs::path openFolder = root / "open";
     const fs::path app = root / "app";
-    for (const fs::path& folder : {priv, shared, plain, app})
+    for (const fs::path& folder : {priv, shared, plain, openFolder, app})
         fs::create_directory(folder);
     writeBytes(priv / "victim.txt", "victim");
     writeBytes(priv / "seller.dk", "1\r\n");
-    writeBytes(priv / "owner-target.txt", "old");
-    writeBytes(priv / "plain-target.txt", "old");
     writeBytes(app / "schowek.dk", buildSnapshot(startupProject()));
-    for (const char* name : {"victim.txt", "seller.dk", "owner-target.txt", "plain-target.txt"})
+    for (const char* name : {"victim.txt", "seller.dk"})
         own(priv / name, saver, fs::perms(0644));
+    // A mode of their own, to see that a save through a link keeps it.
+    for (const char* name :
+         {"owner-target.txt", "plain-target.txt", "folder-target.txt", "open-target.txt"}) {
+        writeBytes(priv / name, "old");
+        own(priv / name, saver, fs::perms(0640));
+    }
     own(app / "schowek.dk", saver, fs::perms(0644));
     own(priv, saver, fs::perms(0700));
     own(plain, saver, fs::perms(0755));
     own(app, saver, fs::perms(0755));
+    own(openFolder, saver, fs::perms(0777));
     fs::permissions(shared, fs::perms(01777));
 
-    for (const char* name : {"schowek.dk", "ostatni.dk", "podglad.html", "page.html"})
+    for (const char* name :
+         {"schowek.dk", "ostatni.dk", "podglad.html", "slowa_kluczowe.txt", "page.html"})
         link("../private/victim.txt", shared / name, Stranger);
     link("../private/planted.dk", shared / "dane.dk", Stranger); // dangling
     link("../private", shared / "sub", Stranger);                // a folder on the way
     link("../private/missing.dk", shared / "blokada.dk", saver); // the user's own, dangling
     link("../private/seller.dk", shared / "sprzedawca.dk", saver);
     link("../private/owner-target.txt", shared / "owner.txt", 0); // the shared folder's owner
+    link("page.html", shared / "chain.txt", saver); // the user's own, to the stranger's link
+    link("../private", shared / "mine", saver);     // the user's own folder on the way
+    link("../private/fresh-target.txt", shared / "fresh.txt", saver); // the user's own, dangling
     link("../private/plain-target.txt", plain / "foreign.txt", Stranger);
+    link("../private/victim.txt", openFolder / "page.html", Stranger);
+    link("../private/open-target.txt", openFolder / "own.txt", saver);
+}
+
+// Every name in `folder` with the path its link holds ("" for anything but a link). No link is
+// followed: the system itself may refuse to follow a stranger's.
+std::map<std::string, std::string> linksIn(const fs::path& folder) {
+    std::map<std::string, std::string> links;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        links[entry.path().filename().string()] =
+            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+    return links;
 }
 
 void checkScene(const fs::path& root) {
@@ -81,6 +106,11 @@
     const fs::path shared = root / "shared";
     RunState run;
     ASSERT_TRUE(run.start(shared, RunState::MissingFiles::ReadAsEmpty).empty());
+    const fs::path openFolder = root / "open";
+    // What stood before the first save; a refused save changes none of it.
+    const auto privateFiles = directoryContents(priv);
+    const auto sharedLinks = linksIn(shared);
+    const auto openLinks = linksIn(openFolder);
 
     struct Refused {
         const char* what;
@@ -91,6 +121,8 @@
         {"schowek.dk", [&] { return run.saveSnapshot(); }, FileProblem::ForeignLink},
         {"ostatni.dk", [&] { return run.saveLastClose(); }, FileProblem::ForeignLink},
         {"podglad.html", [&] { return run.savePreview("<p>page</p>"); }, FileProblem::ForeignLink},
+        {"slowa_kluczowe.txt", [&] { return run.saveKeywordList({"word"}); },
+         FileProblem::ForeignLink},
         {"another user's dangling link",
          [&] {
              return run.saveObjectAddresses({"http://o/", "", ""});
@@ -102,6 +134,17 @@
          },
          FileProblem::ForeignLink},
         {"a name chosen in a dialog", [&] { return run.saveProjectData(shared / "page.html"); },
+         FileProblem::ForeignLink},
+        {"a scheme named in a dialog", [&] { return run.saveScheme(shared / "page.html"); },
+         FileProblem::ForeignLink},
+        {"a name that may be a device",
+         [&] { return writeFileAtomically(shared / "page.html", "x", FileKind::AnyFile); },
+         FileProblem::ForeignLink},
+        {"the user's own link to another user's link",
+         [&] { return writeFileAtomically(shared / "chain.txt", "x", FileKind::RegularOnly); },
+         FileProblem::ForeignLink},
+        {"a folder everyone may write, without the sticky bit",
+         [&] { return writeFileAtomically(openFolder / "page.html", "x", FileKind::RegularOnly); },
          FileProblem::ForeignLink},
         {"the user's own dangling link at a program file",
          [&] { return run.saveRightClickText("x"); }, FileProblem::DanglingLink},
@@ -113,30 +156,59 @@
         EXPECT_EQ(status.error().code, makeFileProblem(c.problem));
         EXPECT_NE(status.messageUtf8().find("dowiązanie symboliczne"), std::string::npos)
             << status.messageUtf8();
+        EXPECT_EQ(directoryContents(priv), privateFiles);
+        EXPECT_EQ(linksIn(shared), sharedLinks);
+        EXPECT_EQ(linksIn(openFolder), openLinks);
         EXPECT_EQ(readBytes(priv / "victim.txt"), "victim");
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(priv / "planted.dk")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(priv / "missing.dk")));
 
     // The command-line tool's --output.
-    const CliRun output = runCli({"generate", "--app-dir", utf8Path(root / "app"), "--output",
-                                  utf8Path(shared / "page.html")});
-    EXPECT_EQ(output.exitCode, 2);
-    EXPECT_NE(output.err.find("dowiązanie symboliczne innego użytkownika"), std::string::npos)
-        << output.err;
-    EXPECT_EQ(readBytes(priv / "victim.txt"), "victim");
+    for (const fs::path& page : {shared / "page.html", openFolder / "page.html"}) {
+        SCOPED_TRACE(page.string());
+        const CliRun output = runCli(
+            {"generate", "--app-dir", utf8Path(root / "app"), "--output", utf8Path(page)});
+        EXPECT_EQ(output.exitCode, 2);
+        EXPECT_NE(output.err.find("dowiązanie symboliczne innego użytkownika"), std::string::npos)
+            << output.err;
+        EXPECT_EQ(readBytes(priv / "victim.txt"), "victim");
+        EXPECT_EQ(directoryContents(priv), privateFiles);
+        EXPECT_EQ(linksIn(page.parent_path()),
+                  page.parent_path() == shared ? sharedLinks : openLinks);
+    }
 
     // Followed: the user's own link, the folder owner's, and a stranger's in a folder that only
     // the user may write. Each stays a link.
     ASSERT_TRUE(run.saveSellerId(77).ok());
     EXPECT_EQ(readBytes(priv / "seller.dk"), "77\r\n");
-    ASSERT_TRUE(writeFileAtomically(shared / "owner.txt", "new", FileKind::RegularOnly).ok());
-    EXPECT_EQ(readBytes(priv / "owner-target.txt"), "new");
-    ASSERT_TRUE(
-        writeFileAtomically(root / "plain" / "foreign.txt", "new", FileKind::RegularOnly).ok());
-    EXPECT_EQ(readBytes(priv / "plain-target.txt"), "new");
+    struct Followed {
+        const char* what;
+        fs::path name;
+        const char* target;
+    };
+    const Followed followed[] = {
+        {"the folder owner's link", shared / "owner.txt", "owner-target.txt"},
+        {"a stranger's link in the user's folder", root / "plain" / "foreign.txt",
+         "plain-target.txt"},
+        {"the user's own folder on the way", shared / "mine" / "folder-target.txt",
+         "folder-target.txt"},
+        {"the user's own link without the sticky bit", openFolder / "own.txt", "open-target.txt"},
+    };
+    for (const Followed& c : followed) {
+        SCOPED_TRACE(c.what);
+        const FileStatus status = writeFileAtomically(c.name, "new", FileKind::RegularOnly);
+        ASSERT_TRUE(status.ok()) << status.messageUtf8();
+        EXPECT_EQ(readBytes(priv / c.target), "new");
+        EXPECT_EQ(fs::status(priv / c.target).permissions(), fs::perms(0640));
+    }
+    // Outside the program's own files, the user's own dangling link makes the missing file.
+    ASSERT_TRUE(writeFileAtomically(shared / "fresh.txt", "new", FileKind::RegularOnly).ok());
+    EXPECT_EQ(readBytes(priv / "fresh-target.txt"), "new");
     for (const char* name : {"sprzedawca.dk", "owner.txt", "schowek.dk", "dane.dk"})
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(shared / name))) << name;
+    EXPECT_EQ(linksIn(shared), sharedLinks);
+    EXPECT_EQ(linksIn(openFolder), openLinks);
 }
 
 } // namespace
